EncodeBmp24 and EncodeBmp8 each spell out the structure of a bitmap file by hand: both work out the row stride a second time after the headers have used it, walk the rows from the bottom up and pad each row. The pixel depth is written twice in each encoder, and nothing ties the header's colour count to the table that follows. A slip in one copy would give a file whose header contradicts its contents. Keep that structure in one place, so that an encoder states only what is particular to its format. The encoded bytes must stay exactly the same.

Both encoders currently follow the same script. They call Headers, put a ByteWriter over the vector it returns, compute a stride, loop y from the last row down to 0, remember rowStart, write the pixels and call PadRow. Only two things really differ: EncodeBmp8 writes a colour table before the rows, and the bytes of a single pixel are different.

The trouble with the repetition is that the parts have to agree with each other. Headers computes imageSize from RowStride(width, bitsPerPixel), and then each encoder calls RowStride again with its own literal depth. EncodeBmp24 therefore contains 24 twice, and EncodeBmp8 contains 8 twice. If somebody changes one literal and misses the other, the code still compiles, but the header describes rows of one length while the data has rows of another.

The colour count has the same weakness. EncodeBmp8 passes the literal 256 to Headers and then loops over image.Colors. The two match today because Colors is an array of 256 entries, but the encoder does not say that one follows from the other. The count decides the offset at which a reader looks for the pixels, so it should come from the table that is actually written.

Nothing is wrong with the output at present, and I want to keep it that way. The program writes the 24-bit result to a file and turns the 8-bit result into a byte array in a generated source, so any changed byte would show up in what the tools produce. This is a restructuring, and the measure of success is identical bytes.

My plan is one function template, BuildBmp, that assembles a complete file. It takes the dimensions, the depth, the colours and a callable that appends one pixel. It computes the stride once and hands it to Headers and later to PadRow, so the size in the header and the padding of the rows rest on the same value. Headers gets a stride parameter for this and no longer calls RowStride itself.

The colours arrive as a std::span<const Rgb>. EncodeBmp8 passes image.Colors directly, and EncodeBmp24 passes an empty span. BuildBmp uses colors.size() as the count for the headers and loops over the same span to write the table, so the two cannot drift apart. An empty span gives a count of 0 and a loop that does nothing, which means the 24-bit case needs no separate branch. The header that declares Rgb already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

I considered having the callable return a pixel value and letting BuildBmp split it into bitsPerPixel / 8 bytes. That would shorten the encoders a little, but it would hide the blue, green, red order inside a generic loop. That order is exactly the kind of knowledge that belongs to EncodeBmp24, next to the comment that explains it. Passing the ByteWriter to the callable keeps it there.

A template parameter for the callable seems better to me than std::function. The callable runs once for each pixel, both uses are in this file, and the template lets the compiler inline them. Another possibility is a small helper for the row loop alone, but the encoders would then still have to call Headers, write the table and write the rows in the right order, and that order is part of what I want to state once.

Take a surface of 5 by 2 pixels in EncodeBmp24. A row holds 15 bytes of pixels and RowStride gives 16. Headers now records an image size of 32, a pixel offset of 54 and a file size of 86. The encoder then writes row 1 followed by row 0, each with one zero of padding, and a pixel of 0x00112233 comes out as 33 22 11 in hexadecimal. With BuildBmp the stride of 16 is computed once, Headers multiplies it by 2 to get the same 32, and the loop writes the same two rows in the same order, again ending at 86 bytes.

For an indexed image of 3 by 2 pixels, the stride is 4 and the image size is 8. The colour table occupies 1024 bytes, so the pixels start at 1078 and the file is 1086 bytes long. In the new form the count of 256 comes from colors.size(), which gives the same offset. Each entry is still written as blue, green, red and a reserved zero, and every row still gets one byte of padding after its three indexes.

An empty image deserves a look because the loops are moving. With width and height both 0, the stride is 0 and the row loop never starts, because y begins at -1. EncodeBmp24 then returns only the 54 bytes of headers, and EncodeBmp8 returns headers and table, 1078 bytes. The loop bounds in BuildBmp are the same, so both results carry over.

The callable has one obligation, which is to append exactly the number of bytes that the depth implies. PadRow can only add bytes, so a pixel writer that appends too few is silently padded at the end of the row, and one that appends too many can push the following rows out of place. Both writers meet the obligation, with three U8 calls for 24 bits and one for 8 bits. I state it in the comment above BuildBmp, because whoever adds another depth has to know it.

Lifetimes stay simple. BuildBmp owns the local vector bytes, and the ByteWriter refers to it only while the function runs. The lambdas capture surface or image by reference and are used before the encoder returns. The signatures of EncodeBmp24 and EncodeBmp8 do not change, so callers are unaffected. Two comments do need new wording, though: the introduction at the top, which describes both encoders as building on the headers themselves, and the remark about the positive height, which says that the encoders loop over the rows.

A test should pin down complete byte sequences for small images, not just their lengths. A 5 by 2 surface with a different colour in each pixel covers the channel order, the bottom-up rows and the padding. A 3 by 2 indexed image with a few distinct colours covers the table, the pixel offset at 1078 and the recorded sizes. Those expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,12 +1,13 @@
 /*
- * Builds a bitmap file in memory and, as a separate step, writes bytes to disk. Both encoders
- * start from the same header builder, append to the vector it returns, and pad each row to the
- * stride that the header sizes were computed from. Headers, colour table and pixel rows must
- * follow in that order, because the header records where the pixels begin.
+ * Builds a bitmap file in memory and, as a separate step, writes bytes to disk. BuildBmp is the
+ * one place that puts a file together: headers, colour table and pixel rows must follow in that
+ * order, because the header records where the pixels begin. The encoders supply the colours and
+ * the bytes of a single pixel, and leave row order and padding to BuildBmp.
  */
 #include "bmp_writer.h"
 
 #include <fstream>
+#include <span>
 
 namespace bitmaps {
 namespace {
@@ -40,9 +41,11 @@
   return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// File header and information header for a bottom-up image.
-std::vector<unsigned char> Headers(int width, int height, int bitsPerPixel, std::uint32_t colors) {
-  const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * height;
+// File header and information header for a bottom-up image; stride is the padded row length in
+// bytes.
+std::vector<unsigned char> Headers(int width, int height, int bitsPerPixel, std::uint32_t stride,
+                                   std::uint32_t colors) {
+  const std::uint32_t imageSize = stride * height;
   // The pixels start at 54 without a colour table and at 14 + 40 + 1024 = 1078 with 256 colours.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colors * 4;
   std::vector<unsigned char> bytes;
@@ -55,8 +58,8 @@
   w.U32(offset);
   w.U32(kInfoHeaderSize);
   w.U32(static_cast<std::uint32_t>(width));
-  // A positive height marks the rows as stored bottom-up, so the encoders loop from the last row
-  // to the first.
+  // A positive height marks the rows as stored bottom-up, so BuildBmp loops from the last row to
+  // the first.
   w.U32(static_cast<std::uint32_t>(height));
   w.U16(1);
   w.U16(static_cast<std::uint32_t>(bitsPerPixel));
@@ -73,46 +76,48 @@
   while (bytes.size() - rowStart < stride) bytes.push_back(0);
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodeBmp24(const Surface& surface) {
-  const int w = surface.Width();
-  const int h = surface.Height();
-  std::vector<unsigned char> bytes = Headers(w, h, 24, 0);
+// Puts a whole file together; without a colour table, colors is empty. writePixel(out, x, y) must
+// append exactly bitsPerPixel / 8 bytes for the pixel, with y counted from the top.
+template <typename WritePixel>
+std::vector<unsigned char> BuildBmp(int width, int height, int bitsPerPixel,
+                                    std::span<const Rgb> colors, WritePixel writePixel) {
+  // The headers and the padding share this one value, so they cannot disagree.
+  const std::uint32_t stride = RowStride(width, bitsPerPixel);
+  std::vector<unsigned char> bytes = Headers(width, height, bitsPerPixel, stride,
+                                             static_cast<std::uint32_t>(colors.size()));
   ByteWriter out(bytes);
-  const std::uint32_t stride = RowStride(w, 24);
-  for (int y = h - 1; y >= 0; --y) {
-    const std::size_t rowStart = bytes.size();
-    for (int x = 0; x < w; ++x) {
-      const Surface::Pixel p = surface.Get(x, y);
-      // The file wants blue, green, red, taken here from the low byte upwards; U8 masks off the
-      // higher bits.
-      out.U8(p);
-      out.U8(p >> 8);
-      out.U8(p >> 16);
-    }
-    PadRow(bytes, rowStart, stride);
-  }
-  return bytes;
-}
-
-std::vector<unsigned char> EncodeBmp8(const IndexedImage& image) {
-  std::vector<unsigned char> bytes = Headers(image.Width, image.Height, 8, 256);
-  ByteWriter out(bytes);
-  for (const Rgb& c : image.Colors) {
+  for (const Rgb& c : colors) {
     out.U8(c.B);
     out.U8(c.G);
     out.U8(c.R);
     // Each table entry is four bytes long, the last one reserved as zero.
     out.U8(0);
   }
-  const std::uint32_t stride = RowStride(image.Width, 8);
-  for (int y = image.Height - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     const std::size_t rowStart = bytes.size();
-    for (int x = 0; x < image.Width; ++x) out.U8(image.At(x, y));
+    for (int x = 0; x < width; ++x) writePixel(out, x, y);
     PadRow(bytes, rowStart, stride);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeBmp24(const Surface& surface) {
+  const auto writePixel = [&surface](ByteWriter& out, int x, int y) {
+    const Surface::Pixel p = surface.Get(x, y);
+    // The file wants blue, green, red, taken here from the low byte upwards; U8 masks off the
+    // higher bits.
+    out.U8(p);
+    out.U8(p >> 8);
+    out.U8(p >> 16);
+  };
+  return BuildBmp(surface.Width(), surface.Height(), 24, {}, writePixel);
+}
+
+std::vector<unsigned char> EncodeBmp8(const IndexedImage& image) {
+  const auto writePixel = [&image](ByteWriter& out, int x, int y) { out.U8(image.At(x, y)); };
+  return BuildBmp(image.Width, image.Height, 8, image.Colors, writePixel);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
